A TSpinEdit moves its number by exactly one per arrow notification, however long an arrow is held, and by one per Up or Down key. With wide bounds, such as a delay in seconds up to a day, reaching a distant value without typing it is tedious. Held arrows should speed up when the bounds are wide enough. Page Up and Page Down should move by ten, and the mouse wheel by one per notch, or ten with Ctrl. All of these stop at the bounds. If an OnKeyDown handler substitutes another key, that key decides the step, if any.

TSpinEdit has two ways to change its number without typing: the up-down child and the Up and Down keys. Both end in Step, which clamps to MinValue..MaxValue and rewrites the text. The WM_KEYDOWN branch tests for VK_UP and VK_DOWN alone and passes 1 or -1. The UDN_DELTAPOS branch looks only at the sign of iDelta, so it also passes 1 or -1.

That is fine for a range of 1 to 7, but not for a wide one. The page that edits delays gives its spin edit the bounds kMinDelay and kMaxDelay, and its tests expect a value of 86400, so the number is probably a count of seconds up to a day. Going from 5 to 3600 by the arrows takes 3595 separate notifications, and holding the button down does not reduce that count.

The cause on the arrows' side is the discarded magnitude. An up-down control proposes larger values of iDelta the longer its button is held, following an acceleration table, and the present comparison with 0 throws that away. So I do not need a timer of my own. I only have to give the control a table that suits us and pass iDelta to Step as it comes. The handler still answers with a non-zero Result, so the control still keeps no position of its own.

The table has three rates: 1 from the start, 10 after two seconds and 100 after five. Applied blindly, it would make narrow ranges worse, because a step of 10 in a range of 1 to 7 jumps straight to the bound. SetStepRates therefore sends only the leading part of the table whose steps fit into the range at least ten times. For 1..7 the range is 6, while the second rate needs 100, so only the rate of 1 remains and a held arrow behaves as it does today. For 0..100 the rate of 10 just qualifies, and for 1..86400 the third rate qualifies too.

The subtraction MaxValue minus MinValue has to be 64-bit, because bounds at the two ends of int32_t would overflow an int. If MinValue exceeds MaxValue the range is negative, no faster rate passes the test, and the first rate is still sent. That case can arise briefly while a caller sets the bounds one after the other.

The rates depend on the bounds alone, so SetMinValue and SetMaxValue set them, and CreateWnd sets them once the arrows exist. Before that FButtons is null and SetStepRates returns at once, which covers callers that set the bounds before the window is created. It would look natural to put this into UpdateButtons, but that function also runs after each step. Sending a new acceleration table to the control while its button is held is something I would rather avoid, since I cannot be sure that every version of the control keeps counting the held time across it.

For the keyboard, KeyStep maps a virtual key to its step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The WM_KEYDOWN branch takes a key when that result is not 0. A single-line edit has no use of its own for the page keys, so taking them should cost the user nothing. With Value 5 and bounds 1..86400, Page Up today leaves the switch without a step and the number stays 5. With the new branch it becomes 15, and Page Down from there returns to 5. With bounds 1..7, Page Up from 5 asks for 15 and Step stops at 7.

OnKeyDown has to keep its say. The handler is still called before the step, and a key set to 0 still cancels it, because KeyStep of 0 is 0. There is one difference. Today a handler that turns Up into some unrelated key gets a step down, since everything except VK_UP counts as -1. Asking KeyStep again after the handler makes the substituted key decide, so an unrelated key gives no step. That is the only sensible reading once there are four keys, and a caller relying on the old result is very unlikely.

The wheel currently does nothing for the number, because the switch has no case for it. The new WM_MOUSEWHEEL case steps by one per notch, and by kPageStep when the message's key state has MK_CONTROL. I read Ctrl from the message rather than from the keyboard, since the message carries it and a test can then send it directly. The case returns without passing the message on, so a focused spin edit keeps the wheel to itself and a parent that scrolls probably no longer receives it. For an editor opened over a line of a list, that seems the better behaviour.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose them: three messages of 40 would each give 0. WheelNotches therefore carries the unfinished part over, so the same three messages give 0, 0 and 1. A delta of 240 gives 2 at once. A turn in the opposite direction drops the carried part, so that reversing responds without first undoing an earlier fraction.

That carried part needs a home. The class declaration belongs to a header that stays as it is, and a static variable would be shared between spin edits. The GWLP_USERDATA slot of the up-down window fits: it is set aside for the application, it starts at 0, the edit itself creates this window, and the value disappears with the arrows. When the edit loses the focus I clear it, so a partial notch from one visit does not surface in the next. WM_KILLFOCUS then continues through the normal handling, because the exit event probably depends on it.

The clamping needs no second copy. iDelta, the page step and the wheel product all go into Step, which already accepts any int. The wheel product is small, because the wheel delta is a 16-bit value divided by 120 and multiplied by at most 10. An iDelta of 0 would today count as a step down and would now only clamp the present number, but the control has no reason to propose 0.

One compatibility point concerns code that sends UDN_DELTAPOS itself. A sender with iDelta 1 or -1 gets exactly what it gets today, and that is what a single click on an arrow produces. A sender with a larger iDelta now gets that larger step, which is the purpose of the change. The existing tests of the spin edit most likely send 1 or -1, but this should be checked when they are run.

Tests should pin down the page keys inside the bounds and at both ends, and a handler that sets the key to 0 or replaces it. They should send UDN_DELTAPOS with iDelta 10 and with -1. For the wheel they should cover one full notch each way, one with MK_CONTROL, three deltas of 40, and a partial notch followed by a loss of focus. The rates can be read back from ButtonsHandle with UDM_GETACCEL: one entry for 1..7 and three for 1..86400, including after the bounds change on a live window.

@@ -3,8 +3,9 @@
  * and exit events, and the dialog-code answer for Enter and Esc, are handled there before the
  * edit's own processing. Its border flag sets WS_EX_CLIENTEDGE at creation or on a live window.
  * TSpinEdit builds on it. Its number lives only in the edit's text, and an up-down child created
- * in CreateWnd serves as the arrows. The arrows' notifications and the Up and Down keys both go
- * through Step, which clamps to MinValue..MaxValue and rewrites the text. UpdateButtons keeps the
+ * in CreateWnd serves as the arrows. The arrows' notifications, the Up, Down, Page Up and Page Down
+ * keys and the mouse wheel all go through Step, which clamps to MinValue..MaxValue and rewrites the
+ * text. Held arrows speed up as far as the bounds leave room for it. UpdateButtons keeps the
  * arrows' range and place, and the edit's right margin, in step with the edit's size.
  */
 #include "InPlaceEditors.h"
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "GuiStartup.h"
 #include "core/ClassDef.h"
@@ -67,6 +69,61 @@
 }
 
 // --- TSpinEdit -------------------------------------------------------------
+
+namespace {
+
+// The step of the Page Up and Page Down keys, and of a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// How the arrows speed up while one is held: from nSec seconds on, each notification proposes a
+// step of nInc. The entries are in ascending order of time, as the up-down control requires.
+constexpr UDACCEL kStepRates[] = {{0, 1}, {2, kPageStep}, {5, 100}};
+
+// A faster rate is used only when its step fits into the range at least this many times.
+constexpr int kMinStepsInRange = 10;
+
+// Gives the arrows the rates that suit the bounds. For example, 1..7 leaves only the step of 1,
+// 0..100 adds the step of 10, and 1..86400 uses the whole table.
+void SetStepRates(HWND Buttons, int32_t MinValue, int32_t MaxValue) {
+  // Without arrows there is nothing to set; CreateWnd does it once they exist.
+  if (Buttons == nullptr) return;
+  // The difference is 64-bit, so the widest bounds do not overflow. It is negative when MinValue
+  // exceeds MaxValue, and then only the first rate is used.
+  const int64_t range = static_cast<int64_t>(MaxValue) - MinValue;
+  size_t count = 1;
+  while (count < std::size(kStepRates) && int64_t{kStepRates[count].nInc} * kMinStepsInRange <= range) ++count;
+  SendMessageA(Buttons, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(kStepRates));
+}
+
+// The step that a key stands for; 0 for a key that does not step.
+int KeyStep(uint16_t Key) {
+  switch (Key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole wheel notches completed by a turn of Delta, positive away from the user. Fine wheels
+// send less than WHEEL_DELTA at a time, so the unfinished part is kept for the next message in the
+// arrows' user data, which starts at 0 and goes with their window.
+int WheelNotches(HWND Buttons, int Delta) {
+  auto turned = static_cast<int>(GetWindowLongPtrA(Buttons, GWLP_USERDATA));
+  // A turn the other way does not have to undo the unfinished part first.
+  if ((turned < 0) != (Delta < 0)) turned = 0;
+  turned += Delta;
+  SetWindowLongPtrA(Buttons, GWLP_USERDATA, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+}  // namespace
 
 const TClass& TSpinEdit::StaticClass() {
   using T = TSpinEdit;
@@ -105,11 +162,13 @@
 
 void TSpinEdit::SetMinValue(int32_t Value) {
   FMinValue = Value;
+  SetStepRates(FButtons, FMinValue, FMaxValue);
   UpdateButtons();
 }
 
 void TSpinEdit::SetMaxValue(int32_t Value) {
   FMaxValue = Value;
+  SetStepRates(FButtons, FMinValue, FMaxValue);
   UpdateButtons();
 }
 
@@ -121,6 +180,8 @@
   // The arrows are a child of the edit at its right; the text stops before them.
   FButtons = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, FHandle, nullptr,
                              ModuleInstance(), nullptr);
+  // Bounds given before the window existed have not reached the arrows yet.
+  SetStepRates(FButtons, FMinValue, FMaxValue);
   // Sets the range and places the arrows now that the edit has a client area.
   UpdateButtons();
 }
@@ -129,6 +190,8 @@
   // With no arrows or no edit window there is nothing to update; the next CreateWnd applies the
   // bounds.
   if (FButtons == nullptr || !HandleAllocated()) return;
+  // The step rates are not set here: this also runs after each step, while an arrow may still be
+  // held, and the rates depend on the bounds alone.
   SendMessageA(FButtons, UDM_SETRANGE32, static_cast<WPARAM>(FMinValue), static_cast<LPARAM>(FMaxValue));
   RECT client;
   GetClientRect(FHandle, &client);
@@ -154,25 +217,38 @@
 void TSpinEdit::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_KEYDOWN:
-      if (Message.WParam == VK_UP || Message.WParam == VK_DOWN) {
-        auto key = static_cast<uint16_t>(Message.WParam);
-        // An OnKeyDown handler that sets the key to 0 cancels the step. Either way, Up and Down
+      if (auto key = static_cast<uint16_t>(Message.WParam); KeyStep(key) != 0) {
+        // An OnKeyDown handler that sets the key to 0 cancels the step, and one that puts in
+        // another key gets the step of that key, if it has one. Either way, the stepping keys
         // never reach the edit itself.
         KeyDown(key);
-        if (key != 0) Step(key == VK_UP ? 1 : -1);
+        if (int delta = KeyStep(key); delta != 0) Step(delta);
         return;
       }
       break;
     case WM_NOTIFY:
       if (const auto* header = reinterpret_cast<const NMHDR*>(Message.LParam);
           header->hwndFrom == FButtons && header->code == UDN_DELTAPOS) {
-        // Only the sign of iDelta counts, so each notification moves the number by exactly one.
-        Step(reinterpret_cast<const NMUPDOWN*>(Message.LParam)->iDelta > 0 ? 1 : -1);
+        // iDelta is 1 or -1 for a click and grows with the rates of SetStepRates while an arrow is
+        // held. Step stops a large one at the bound.
+        Step(reinterpret_cast<const NMUPDOWN*>(Message.LParam)->iDelta);
         // A non-zero result stops the up-down control from changing a position of its own; the
         // number comes from the text alone.
         Message.Result = 1;  // the arrows keep no position of their own
         return;
       }
+      break;
+    case WM_MOUSEWHEEL: {
+      // A notch away from the user steps up, one towards the user steps down. The message ends
+      // here even when no notch is complete, so the parent does not scroll in between.
+      int notches = WheelNotches(FButtons, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+      bool page = (GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL) != 0;
+      if (notches != 0) Step(page ? notches * kPageStep : notches);
+      return;
+    }
+    case WM_KILLFOCUS:
+      // An unfinished wheel notch does not carry over to the next time the edit has the focus.
+      if (FButtons != nullptr) SetWindowLongPtrA(FButtons, GWLP_USERDATA, 0);
       break;
     case WM_VSCROLL:
       // The arrows' scroll message is dropped, because the step already came with UDN_DELTAPOS.
